The data window's readout tests say nothing about hidden laps. Pin down that hiding a lap empties its values and delta at once, that a later readout leaves them empty, and that showing the lap again brings its delta back, so stale numbers cannot reappear unnoticed.

The opening comment sums up what these tests are for: which laps cover a point, the values read there, and the reserved values -1 and -2. Hidden laps are not part of that summary. Yet TLapDataTable has SetColumnHidden, whose contract is that hiding empties a column's values and delta, and that both stay empty while the lap is hidden. A regression there would leave old numbers in a collapsed column, or let the next ShowLapValues fill it again.

These are two separate promises, so I check them separately. The first check comes straight after SetColumnHidden, with no new readout in between, because a readout that skips hidden laps could otherwise mask a missing clear. The second check comes after another ShowLapValues at the same point. I considered calling ShowValues directly, but ShowLapValues is the data window's entry point and takes the delta reference from the source, so one call exercises both values and delta.

Two laps are enough. With samples 100 ft apart, the reference reaches 1000 ft at frame 10, or 10/15 s. With samples 50 ft apart, the other lap gets there at frame 20, or 20/15 s, so its delta is 10/15 s. Today no expectation ties that lap's cells to its hidden state. With the new test, its delta must exist first, then it and all seven values must be empty while the lap is hidden, and the delta must be 10/15 s again once the lap is shown and read out. The reference lap has to keep its values throughout, so that a table that empties everything does not pass.

SetColumnHidden also returns false when nothing changes, so hiding the same lap twice is worth one expectation. I leave two things open because the contract does not settle them: what a hidden reference lap means for the other deltas, and what a column holds between being shown again and the next readout. The implementation probably follows its header comment, but running the test has to confirm that. The opening comment should mention hidden laps too.

@@ -1,5 +1,5 @@
 // The data window's readout without its window: which laps cover a pointed-at position or
-// time, the values read there, and the reserved values -1 and -2.
+// time, the values read there, the reserved values -1 and -2, and the cells of a hidden lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,4 +202,29 @@
                 1e-9);
 }
 
+TEST(LapValues, AHiddenLapStaysEmptyUntilItIsShownAgain) {
+    const TTrackData track = Track(12);
+    Doc doc;
+    doc.Add(Lap("Fast", 100, 0, 100));  // 1000 ft at frame 10
+    doc.Add(Lap("Slow", 100, 0, 50));   // 1000 ft at frame 20
+    TLapValuesSource source{&doc.laps, &track, std::nullopt, TelemetryChannel::Position};
+    source.deltaReference = 0;
+    doc.table.ShowLapValues(1000, TelemetryChannel::Position, source);
+    ASSERT_TRUE(doc.table.At(1).delta.has_value());
+
+    EXPECT_TRUE(doc.table.SetColumnHidden(1, true));
+    EXPECT_FALSE(doc.table.SetColumnHidden(1, true)) << "already hidden";
+    EXPECT_TRUE(Empty(doc.table.At(1).values)) << "emptied without a new readout";
+    EXPECT_FALSE(doc.table.At(1).delta.has_value());
+    doc.table.ShowLapValues(1000, TelemetryChannel::Position, source);
+    EXPECT_TRUE(Empty(doc.table.At(1).values)) << "a readout leaves it empty";
+    EXPECT_FALSE(doc.table.At(1).delta.has_value());
+    EXPECT_FALSE(Empty(doc.table.At(0).values));
+
+    EXPECT_TRUE(doc.table.SetColumnHidden(1, false));
+    doc.table.ShowLapValues(1000, TelemetryChannel::Position, source);
+    ASSERT_TRUE(doc.table.At(1).delta.has_value());
+    EXPECT_NEAR(*doc.table.At(1).delta, 10.0 / 15.0, 1e-12);
+}
+
 }  // namespace
